The STM32 sector try-rule test shows that a sector copy or a block fails at its try limit, but not that a run survives when the very last allowed try is answered. Surviving runs also never have their CSS record checked. Cover the last-try recovery for refused and silent copies, refused blocks and silent record saves, and check the record whenever a run is expected to succeed.

The table pins the limits from the failing side. A copy refused with `Repeat(101, 'N')` must be sent 101 times and end in `Bank_Code::Error`, and a copy that stays silent for `Repeat(6, 'E')` must be sent 6 times with a 3001 ms gap. Those rows cannot tell whether the reply to the last try is used. An engine that sent the 101st copy and then gave up whatever came back would pass them. Only the firmware save has a row for this, with five lost replies and then the device's own.

I add the same kind of row for the other requests. `Repeat(100, 'N', 'O')` on the copy still gives 101 sends, but the last reply is the device's own, so the run must end in `Bank_Code::OK` instead of `Bank_Code::Error`. The refused block gets the same row, and the silent copy gets `Repeat(5, 'E', 'O')` with 6 sends. The record's save gets five silences too, with the 6501 ms gap that the firmware save has; it probably follows the same rule. I leave out a silent block at its last try, because the neighbouring rows only show it silent once and I do not want to assume its limit.

A surviving run is judged today by its status, `NotExit` and the image in flash. That is too little for a fault in the record's own transfer, since a missing or wrong record would go unnoticed as long as the status is OK. I therefore compare the 12 bytes at `STM32_CSS_Address` with the start address, the start plus 600, and the byte sum of `Image`. This also catches a block that is summed again when it is resent.

The record check belongs under `!C.Fails`. A run that fails during the copy has no reason to leave a valid record, while one that fails on a silent record save may already have stored it, so there is no single expectation for failed runs. The existing rows and checks keep their values. The point to confirm is that a block resent after silence is summed once, as it should be after a refusal.

@@ -396,6 +396,12 @@
   const Case Cases[] = {
       {"copy refused to the limit", Command_Is(0x05, STM32_Firmware_Start), Repeat(101, 'N'), 101, 0, true},
       {"copy silent to the limit", Command_Is(0x05, STM32_Firmware_Start), Repeat(6, 'E'), 6, 3001, true},
+      // One failure short of the limit: the answer to the last try still
+      // counts, and the run goes on to its end.
+      {"copy refused 100 times", Command_Is(0x05, STM32_Firmware_Start), Repeat(100, 'N', 'O'), 101, 0, false},
+      {"copy silent five times", Command_Is(0x05, STM32_Firmware_Start), Repeat(5, 'E', 'O'), 6, 3001, false},
+      {"block refused 100 times", Command_Is(0x07, 0), Repeat(100, 'N', 'O'), 101, 0, false},
+      {"record save silent five times", Command_Is(0x06, STM32_Flash_Base), Repeat(5, 'E', 'O'), 6, 6501, false},
       {"block silent once", Command_Is(0x07, 0), Repeat(1, 'E'), 2, 3001, false},
       {"block refused to the limit", Command_Is(0x07, 0), Repeat(101, 'N'), 101, 0, true},
       {"save waits 6.5 s", Command_Is(0x06, STM32_Firmware_Start), Repeat(5, 'E', 'O'), 6, 6501, false},
@@ -421,6 +427,11 @@
     EXPECT_FALSE(H.Engine->NotExit);
     if (!C.Fails) {
       EXPECT_EQ(H.Device.Read_Flash(STM32_Firmware_Start, 2 * Family_Block), Padded_Image(Family_Block));
+      // A fault that was borne leaves no trace in the record either: it is
+      // there, and a block sent again is summed once.
+      EXPECT_EQ(H.Device.Read_Flash(STM32_CSS_Address, 12),
+                CSS_Bytes(STM32_Firmware_Start, STM32_Firmware_Start + 600, Sum_Of(Image)))
+          << "the CSS record after a fault that was borne";
     }
   }
 }
